The node text benchmark does not compare its two kinds of text fairly. Both are painted on a 48-pixel image, so a text of three lines loses its last line, and the differing line pitch means each kind is cut at a different place. The image also starts with undefined pixels. In the first-paint case, whichever kind runs first may be charged for making the sample texts and loading fonts. The repaint case times each text's first paint, and reads its heap figure before any paint. Timings and KB/text should cover just the work they are named for.

The benchmark exists to set one number beside another: the cost of a static text against the cost of lines 19 apart, on first paint and on repaint. That only works if both kinds do the same job and pay for the same things. The present code breaks this in several small ways, and they all have the same effect: a difference between the two labels can come from the harness instead of the text. I treat them as one problem.

The clearest case is the image. Both functions create it as 240 by 48 and paint at `QPointF(6, 12)`, which leaves 36 pixels below the origin. With `textLines` the line tops fall at 12, 31 and 50, so the third line of a three-line text starts below the image and none of it is painted. The second line ends at 50, so even a two-line text is cut by 2 pixels. The comment on `textLineHeight` gives the CJK font's own line as 20.3 at size 14, so the static text's second line ends near 52.6 and loses more. The two kinds are therefore clipped differently, and glyphs outside the image are probably cheaper to paint.

I could replace 48 with a larger constant, but that would hold only until the sample texts or the font change, and nothing would signal that it had become too small. The code already has what it needs to work out the height: `TextLines` has `size`, and `QStaticText` has `size()`. So `blankPage` lays out every text both ways, takes the tallest height of either kind, and adds the 12-pixel origin inset above and below. If the tallest text has three lines, the static text needs about 60.9 pixels, and the page becomes about 85 pixels high instead of 48. Both kinds then fit on the same page.

The same function fills the page with white. A `QImage` built from a size and a format has undefined contents, and antialiased glyphs blend with what lies beneath them. The repeated paints still go over each other, as they do now, because clearing the page for each text would add fill time to the measurement. Starting from defined pixels is enough to give each run the same background.

The next problem is setup inside the timed loop. In `BM_NodeTextFirstPaint` the first call to `nodeTexts()` is the one in the range-for under `for (auto _ : state)`. If that benchmark runs first, its first iteration also makes the sample texts, and the baseline is registered first. The repaint function avoids this with a bare `nodeTexts();` before its measurements. Since `blankPage` walks every text before the loop starts, both functions now get the texts made outside the timing, and the bare call is no longer needed.

Fonts and glyph images behave the same way. The first text laid out makes Qt load the font, and the first painted one probably rasterises glyphs that later paints take from a cache. At present that falls on whichever argument comes first, and running a single argument through a filter shifts it again. `warmUp` paints each text once each way on the page before anything is measured. I considered warming up only the kind being measured, but then the caches would be in a different state for each argument, and removing that difference is the aim.

This narrows what a first paint means here: a field laid out and painted for the first time in a program that already has its fonts loaded. I think that is the useful meaning, since a window shows hundreds of fields and only the first would ever pay for the font. The comment at the top should say so, because the figure no longer includes a cold font.

The repaint case has its own mismatch. It builds the `statics` or `layouts` and then goes straight into the timed loop, so the first iteration is the first paint of every object, although the benchmark is about later paints. `QStaticText` may lay itself out again at that point if the painter's font does not match the one it was prepared with. Painting everything once before the loop moves that work out of the timing. To keep the untimed and timed paints identical, I put the painting in one local lambda, `paint`, and use it for both.

The heap counter belongs after that untimed paint. Its comment says it is the heap a field keeps between paints, yet it is read before any paint has happened, so anything an object gains or drops on its first paint is missed. The painter inside `paint` is destroyed before the counter is read, so its own state does not stay in the total. The page and the warm-up come before `before` is taken, and so do the `reserve` calls for the two vectors, which keeps the vectors' spare capacity out of a figure given per text.

Reported values will move, and results from earlier runs should not be compared with new ones: first paint may rise because more lines are actually painted, and KB/text may shift slightly. The benchmark names, arguments, labels and counter names stay as they are, so filters written against them still work.

A benchmark has no assertions to extend, so the checks are by hand. Running each argument alone and then both together should give similar timings for the same argument, because neither depends any longer on what ran before it. It is also worth saving the page once for a text of three or more lines and confirming that the last line is whole in both kinds. If a longer sample text is added later, the page height follows it without further work.

@@ -1,6 +1,8 @@
 // A node field's text on the map: laid out in lines 19 apart and kept as glyph runs, beside
 // the static text the fields drew with before, as baseline. Each laid out once and painted once
 // (a field's first paint), and painted again from what was laid out (every later paint).
+// Both kinds are painted whole, on pages of the same size; the texts are made and the fonts
+// loaded before anything is timed, so neither kind pays for what the other then finds ready.
 #include "editor/Appearance.hpp"
 #include "support/Synthetic.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <malloc.h>
 #include <memory>
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr qreal textWidth = 236 - 2 * 6; // a map field less its text inset
+constexpr QPointF textOrigin(6, 12);     // where each text is painted on the page
 
 // The texts of 300 nodes, about as many as a window shows at full size.
 const std::vector<QString>& nodeTexts() {
@@ -50,18 +55,44 @@
     return shown;
 }
 
+// The page the texts are painted on, one over another: tall enough for every text of either
+// kind, whose line pitches differ, so that no line is cut off and left out of the timing.
+// White, since a new image's pixels are undefined.
+QImage blankPage(const QFont& font) {
+    qreal tallest = 0;
+    for (const QString& text : nodeTexts())
+        tallest = std::max({tallest, lines(text, font)->size.height(),
+                            staticText(text, font)->size().height()});
+    QImage page(240, static_cast<int>(std::ceil(tallest + 2 * textOrigin.y())),
+                QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Paints every text once each way, so that the fonts are loaded and their glyphs cached
+// whichever kind is measured, and whichever benchmark runs first.
+void warmUp(QImage& page, const QFont& font) {
+    QPainter painter(&page);
+    painter.setFont(font);
+    for (const QString& text : nodeTexts()) {
+        painter.drawStaticText(textOrigin, *staticText(text, font));
+        lines(text, font)->draw(painter, textOrigin);
+    }
+}
+
 void BM_NodeTextFirstPaint(benchmark::State& state) {
     const bool baseline = state.range(0) == 0;
     const QFont font = systemFont(14);
-    QImage image(240, 48, QImage::Format_ARGB32_Premultiplied);
+    QImage page = blankPage(font);
+    warmUp(page, font);
     for (auto _ : state) {
-        QPainter painter(&image);
+        QPainter painter(&page);
         painter.setFont(font);
         for (const QString& text : nodeTexts()) {
             if (baseline)
-                painter.drawStaticText(QPointF(6, 12), *staticText(text, font));
+                painter.drawStaticText(textOrigin, *staticText(text, font));
             else
-                lines(text, font)->draw(painter, QPointF(6, 12));
+                lines(text, font)->draw(painter, textOrigin);
         }
     }
     state.SetLabel(baseline ? "static text (baseline)" : "lines 19 apart");
@@ -73,7 +104,18 @@
     const QFont font = systemFont(14);
     std::vector<std::unique_ptr<QStaticText>> statics;
     std::vector<std::unique_ptr<TextLines>> layouts;
-    nodeTexts();
+    statics.reserve(nodeTexts().size());
+    layouts.reserve(nodeTexts().size());
+    QImage page = blankPage(font);
+    warmUp(page, font);
+    const auto paint = [&] {
+        QPainter painter(&page);
+        painter.setFont(font);
+        for (const auto& shown : statics)
+            painter.drawStaticText(textOrigin, *shown);
+        for (const auto& layout : layouts)
+            layout->draw(painter, textOrigin);
+    };
     const double before = static_cast<double>(mallinfo2().uordblks);
     for (const QString& text : nodeTexts()) {
         if (baseline)
@@ -81,18 +123,12 @@
         else
             layouts.push_back(lines(text, font));
     }
+    paint(); // the first paint, not timed here; it may still change what a text keeps
     // Heap held by what one field keeps between paints.
     state.counters["KB/text"] = (static_cast<double>(mallinfo2().uordblks) - before) / 1024.0 /
                                 static_cast<double>(nodeTexts().size());
-    QImage image(240, 48, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.setFont(font);
-        for (const auto& shown : statics)
-            painter.drawStaticText(QPointF(6, 12), *shown);
-        for (const auto& layout : layouts)
-            layout->draw(painter, QPointF(6, 12));
-    }
+    for (auto _ : state)
+        paint();
     state.SetLabel(baseline ? "static text (baseline)" : "lines 19 apart");
 }
 
